The command-line tests show that a complete selection goes on to a run, but not what that run would start with. If the program read "mode slow" and then started with the default mode, or dropped a value given with --stop-after, -t or -l, the test for an accepted command line would still pass. We want accepted command lines checked for the sensor, the mode and range values and the stop-after time they lead to, with the default mode included. An accepted hold time and log level should be checked for their values too.

The helper `process` answers with an `Ending`, and at present that struct describes only how the program ends: an exit status, the printed lines, and the parser's own message if there is one. When no step ends the program, `process` adds the warnings to `out` and returns at once. The result then says that a run would start, because `status` stays -1, and it says nothing more.

The one test for a complete selection therefore has little to compare. `ACompleteSelectionWithAnOutputGoesOnToTheRun` passes a sensor, a range and `--stop-after 2147483`, and it expects a `status` of -1 and an empty `out`. Neither expectation depends on the sensor, the range or the number of seconds. A command line that is accepted and then misread looks exactly like one that is read correctly.

Take the words `Presence 1.4 S1 mode slow range near -s`. Under the present lines, a correct program gives a `status` of -1 and an empty `out`. A program that forgets `slow` and falls back to the default `fast` gives the same two values, so nothing can fail. With the values recorded, the correct program gives `mode` as `slow` and `range` as `near`, while the faulty one gives `fast` and fails on that comparison.

The stop-after time has the same problem. `readStopAfter` hands the seconds back through a reference parameter, and its outcome only says whether to go on. If it accepted 2147483 but left the number at 0, the present test would still pass. Once `Ending` has a `stopAfter` field, the same test can expect 2147483 there. That is worth having at this number in particular, because the neighbouring comment says that 2147484 is refused.

The values are already at hand where `process` returns early. `level` and `stopAfter` are the variables that the reading steps fill, and `RunInfo` offers `sensor()`, `getOptionValue()` and `timeout()`. I copy them into `Ending` inside the branch for a missing outcome. For a command line that ends the program, the fields keep their initial values, and the comment on them says that they are set only when the run would start. The existing rows that expect an exit status do not look at the new fields, so their results stay as they are.

I considered letting `process` return the `RunInfo` itself, but it is a `QObject` and cannot be copied, so the helper would have to hand out ownership or take the object from its caller. Plain fields fit better, since `Ending` is already a record of plain values. Another way is to add expected values to `CliCase`, but its rows describe an exit status and log lines, and most of them would carry fields that mean nothing for a refused command line. A separate `RunCase` keeps both kinds of row short.

Each `RunCase` row names its words, the expected mode and range, and a stop-after time that defaults to 0. That default matches what the declaration of `readStopAfter` promises when no time is asked. The test adds the `-f` words itself, so the rows list only what follows them. It also expects a `status` of -1 and an empty `out`, so a row that is refused shows its printed message in the failure instead of only a set of empty values.

The rows cover the ways in which a value can get lost. One leaves out `mode` and expects `fast`, which pins the default being filled in. One gives `mode slow`, which shows that the default does not replace a given value. One gives `range far` before `mode slow`, so that both values differ from the first row and the parameters come in the other order. One puts `-s` in front of the positional words, and the last asks for 60 seconds.

I keep the hold time out of the table. Without `-t` the run probably takes its hold time from the algorithm's definition, and I do not want to write a number into every row that I have not checked against the bundle. A test of its own passes `-t` with 5 and with 600 and expects exactly those seconds from `timeout()`. The comparison uses `EXPECT_DOUBLE_EQ`, because the run configuration holds the hold time as a `double`.

The log level gets its own test for a similar reason. The value has to differ from whatever applies when no level is given, or the check would pass even if the option were ignored. I use `-l 2` and expect 2, since the variable passed to `readLogLevel` probably starts at 1, which still has to be checked. I leave out a row for the level without `-l`, because the option could have a default of its own in the parser.

Some things stay outside the comparison on purpose. I do not record the algorithm's name, because whether `algorithm()` gives the name with its version depends on how the definition is read, and that still has to be checked. I do not list the fixed connection either. It is not something the user has to choose, and the checks on `mode` and `range` already cover both a filled-in value and given ones.

The whole change rests on existing accessors, so the program and its headers stay untouched. `RunCase` has a `name` member, so the `operator<<` brought in for table rows and the `RowName` generator work for it as they do for `CliCase`. The comment above `Ending` also has to change, since the struct now describes a run that would start as well as an ending. The last test keeps both of its present expectations and gains the one on `stopAfter`.

@@ -30,6 +30,17 @@
     const char *parserError = ""; // the parser reports it itself, on standard error
 };
 
+// A row for a command line that is accepted: the test's name, the words that follow -f and the bundle
+// path, and what the run would start with.
+struct RunCase
+{
+    const char *name;
+    QStringList arguments;
+    const char *mode;
+    const char *range;
+    int stopAfter = 0; // seconds; 0 when the row asks for none
+};
+
 using Vantrel::Test::operator<<;
 
 // Loads the bundle named by CLI_BUNDLE once, on the first call, and hands every case the same
@@ -45,7 +56,7 @@
 }
 
 // What process saw: an exit status, the lines that would be printed and, when the parser answered
-// by itself, its first message.
+// by itself, its first message; for a run that would start, also the values it would start with.
 struct Ending
 {
     // Stays -1 when every step let the arguments through, which tells a run that would start apart
@@ -56,6 +67,14 @@
     // Set only when the outcome's output is the parser's own; its messages then add nothing to
     // out.
     bool parserOutput = false;
+
+    // Set only when the run would start, that is, while status stays -1.
+    int logLevel = 0;
+    int stopAfter = 0;
+    double timeout = 0;
+    QString sensor;
+    QString mode;
+    QString range;
 };
 
 // The program's command-line steps up to the start of a run, as the application takes them.
@@ -100,8 +119,15 @@
     // order of warnings before messages.
     for (const QString &warning : log.texts(QtWarningMsg))
         ending.out += logLine(warning);
-    if (!outcome)
+    if (!outcome) {
+        ending.logLevel = level;
+        ending.stopAfter = stopAfter;
+        ending.timeout = runInfo.timeout();
+        ending.sensor = runInfo.sensor();
+        ending.mode = runInfo.getOptionValue(QStringLiteral("mode"));
+        ending.range = runInfo.getOptionValue(QStringLiteral("range"));
         return ending;
+    }
     // code turns the outcome's status into the integer the rows compare with: 0, 1 or 3 in these
     // tables.
     ending.status = code(outcome->status);
@@ -288,6 +314,54 @@
                 "# Invalid value for presence timeout: 2.5\n"}),
     Vantrel::Test::RowName());
 
+// Empty fixture for the command lines that are accepted; all rows select sensor S1.
+class CommandLineRun : public ::testing::TestWithParam<RunCase>
+{};
+
+TEST_P(CommandLineRun, StartsWithTheValuesOfTheCommandLine)
+{
+    const RunCase &c = GetParam();
+    const Ending ending = process(QStringList{QStringLiteral("-f"), QStringLiteral(CLI_BUNDLE)} + c.arguments);
+    EXPECT_EQ(ending.status, -1) << ending.out.toStdString();
+    EXPECT_EQ(ending.out, QByteArray());
+    EXPECT_EQ(ending.sensor, QStringLiteral("S1"));
+    EXPECT_EQ(ending.mode, QString::fromUtf8(c.mode));
+    EXPECT_EQ(ending.range, QString::fromUtf8(c.range));
+    EXPECT_EQ(ending.stopAfter, c.stopAfter);
+}
+
+// A mode left out becomes its default, fast; a mode that was given is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CommandLineRun,
+    ::testing::Values(
+        RunCase{"DefaultMode", {presence, "S1", "range", "near", "-s"}, "fast", "near"},
+        RunCase{"GivenMode", {presence, "S1", "mode", "slow", "range", "near", "-s"}, "slow", "near"},
+        RunCase{"RangeBeforeMode", {presence, "S1", "range", "far", "mode", "slow", "-s"}, "slow", "far"},
+        RunCase{"OutputBeforeWords", {"-s", presence, "S1", "range", "near"}, "fast", "near"},
+        RunCase{"StopAfter", {presence, "S1", "range", "near", "-s", "--stop-after", "60"}, "fast", "near", 60}),
+    Vantrel::Test::RowName());
+
+// Both ends of the range of Presence 1.4 reach the run unchanged.
+TEST(CommandLine, AnAcceptedHoldTimeReachesTheRun)
+{
+    for (const int seconds : {5, 600}) {
+        const Ending ending = process({QStringLiteral("-f"), QStringLiteral(CLI_BUNDLE), presence,
+                                       QStringLiteral("S1"), QStringLiteral("range"), QStringLiteral("near"),
+                                       QStringLiteral("-s"), QStringLiteral("-t"), QString::number(seconds)});
+        EXPECT_EQ(ending.status, -1) << ending.out.toStdString();
+        EXPECT_DOUBLE_EQ(ending.timeout, seconds);
+    }
+}
+
+TEST(CommandLine, AnAcceptedLogLevelIsRead)
+{
+    const Ending ending = process({QStringLiteral("-f"), QStringLiteral(CLI_BUNDLE), QStringLiteral("-l"),
+                                   QStringLiteral("2"), presence, QStringLiteral("S1"), QStringLiteral("range"),
+                                   QStringLiteral("near"), QStringLiteral("-s")});
+    EXPECT_EQ(ending.status, -1) << ending.out.toStdString();
+    EXPECT_EQ(ending.logLevel, 2);
+}
+
 // 2147483 is accepted here, while StopAfterBeyondTheTimer refuses 2147484.
 TEST(CommandLine, ACompleteSelectionWithAnOutputGoesOnToTheRun)
 {
@@ -298,6 +372,7 @@
     // be printed.
     EXPECT_EQ(ending.status, -1) << ending.out.toStdString();
     EXPECT_EQ(ending.out, QByteArray());
+    EXPECT_EQ(ending.stopAfter, 2147483);
 }
 
 } // namespace
